The start-up module tests only ever use one login user and one start. Nothing checks that destroying the data modules clears their globals, or that a second start over the same database gives modules that are wired correctly again. A user whose employee record names no agency is not covered either. Please cover these cases: the report log must carry the right personnel number for a different user after a restart, the first login must not survive, and report headers must show the primary agency for a user without one. Existing checks must stay.

The fixture starts the modules once in SetUp and destroys them once in TearDown, and its data holds a single employee, personnel number 100, with a single login, DEMO. That is enough to show that the modules are wired together. It cannot show that the wiring follows a different user, or that it holds after the modules have been destroyed and created again.

The second gap matters because start-up works through process-wide globals such as dtmAccess, dtmMastCfg and dtmJailAdminReports. The links between them are probably callbacks installed at creation. A callback that kept a pointer to a destroyed module, or a global that was not cleared, would do no harm in a test that starts once and ends. A second start within one test, with checks on both sides of it, is the direct way to catch that.

The fixture cannot do this as it stands, because the creation loop sits inside SetUp and the destruction loop inside TearDown. The destruction loop also counts down with its own variable i and never changes Created. With Created at 3, it destroys slots 2, 1 and 0 and leaves Created at 3. That is fine when it runs once, but if a test destroyed the modules itself, TearDown would destroy the same three slots again. A slot's Destroy may run a closing step on the object it takes from the global, so a second call could dereference null.

I therefore move the two loops into CreateModules and DestroyModules, which SetUp, TearDown and a test can all call. DestroyModules lowers Created before it calls Destroy, so the counter always says how many slots are still to be destroyed. Starting from 3, it destroys slots 2, 1 and 0 and ends with Created at 0, and a further call does nothing. The order stays newest first, and Created is still raised only after Create returns.

Lowering the counter first also helps when a Destroy throws. The slot that threw is not tried again, and if the exception came from a call in the test body, TearDown carries on with the remaining slots. That fits the slot design, where the global is cleared before the closing step that may fail. Lowering the counter after the call would retry a slot whose global is already null.

An alternative is to drive the restart through TStartupSequence, which has Start and Shutdown. It would need a start-up prompts object, and this fixture deliberately keeps only slots that come before the last step. Splitting the existing loops keeps that selection and leaves SetUp and TearDown doing what they do now.

For a second user I add BOOKING with personnel number 200 and an empty PRIMARYAGENCY. Both logins go into the same INSERT and share ?1, so one password hash serves both rows and the fixture does not pay for a second Argon2 computation. The new tests log in through SetUserName, which takes no password, so nothing depends on the two hashes being different.

The empty agency is chosen on purpose. The user agency callback is documented as giving an empty value both when nobody is logged in and when the user has no agency, and the master configuration module then uses the primary one. So after DEMO has logged out, logging in as BOOKING should leave the header name at CLAY COUNTY JAIL, whereas DEMO gets CLAY COUNTY SHERIFF. I add this to the existing header test, since it continues the same sequence of logins.

The restart test first expects Exists to be true for every kept slot, then logs in as DEMO and writes a log row. After DestroyModules it expects Exists to be false for every slot, and the slot's GlobalName is printed if one fails. After CreateModules it reads the agency name before any login. CLAY COUNTY SHERIFF at that point would mean that DEMO's login had leaked into the second run.

It then writes a row as BOOKING and reads both rows ordered by USER_KEY. The expected pairs are DEMO with 100 and BOOKING with 200. If the lookup still answered for the first user, the second row would carry 100 and the test would fail. Requiring exactly two rows also shows that the first run's row is still in the database, which the fixture owns and which outlives both sets of modules.

Logging in and writing a log row is now needed three times, so it becomes LogInAndPrint, and the existing personnel number test uses it with the same calls and arguments as before. Its checks are untouched, including the single row and the GetCurrentUser result. The opening comment speaks of one employee and one login user, which stops being true, so I correct it and mention the restart there.

@@ -1,10 +1,11 @@
 /*
  * Builds the data modules the way program start-up does and checks how they behave once wired
- * together. SetUp installs the embedded database support and fills the tables with one employee,
- * two agencies and one login user. It then opens a scripted-prompts scope and creates each
+ * together. SetUp installs the embedded database support and fills the tables with two employees,
+ * two agencies and two login users. It then opens a scripted-prompts scope and creates each
  * start-up slot that is available and comes before the catalogue window step. TearDown undoes this
  * in the reverse order. The tests check that a jail reports log row carries the user's personnel
- * number, and that the agency shown in report headers follows who is logged in.
+ * number, that the agency shown in report headers follows who is logged in, and that the modules
+ * can be destroyed and created again over the same database.
  */
 #include "app/StartupModules.h"
 
@@ -32,17 +33,17 @@
     Db.emplace();
     for (const char* sql : {
              "INSERT INTO EMPMAST (PERNO, NAME, PRIMARYAGENCY) VALUES ('100', 'SMITH, JANE', "
-             "'CCSO')",
+             "'CCSO'), ('200', 'CLERK, BOOKING', '')",
              "INSERT INTO CFGAGNCY (ORG_ABBREV, ORG, ORG_STATEA, [PRIMARY]) VALUES "
              "('CCJ', 'CLAY COUNTY JAIL', 'KS', 1), ('CCSO', 'CLAY COUNTY SHERIFF', 'MO', 0)",
          })
       Db->Exec(QString::fromUtf8(sql));
     // The password is stored as the hash from ServerLoginHashPassword, bound as ?1, and
     // PwdChangeNow is 0. A login with DEMO2024 can therefore succeed without being sent to a
-    // password change.
+    // password change. Both users share this one hash.
     Db->Exec(
         "INSERT INTO Users (UserName, PerNo, EncryptedPassword, PwdChangeNow) "
-        "VALUES ('DEMO', '100', ?1, 0)",
+        "VALUES ('DEMO', '100', ?1, 0), ('BOOKING', '200', ?1, 0)",
         {ServerLoginHashPassword("DEMO2024")});
     // The scope is opened before any module exists, so every prompt raised while the modules are
     // created lands in Prompts. A failing assertion prints those prompts.
@@ -51,20 +52,37 @@
     // Later start-up steps are never created here.
     for (const TStartupSlot& slot : ProgramStartupSlots())
       if (slot.Available() && slot.Step < TStartupSequence::StepCount) Slots.push_back(slot);
-    // Created is counted only after Create returns. If a Create throws, TearDown destroys only the
-    // slots that were actually made.
+    CreateModules();
+  }
+
+  void TearDown() override {
+    DestroyModules();
+    // The prompt scope and the database are released only after every module is gone.
+    PromptsScope.reset();
+    Db.reset();
+  }
+
+  // Creates the kept slots in start-up order. Created is counted only after Create returns. If a
+  // Create throws, DestroyModules destroys only the slots that were actually made.
+  void CreateModules() {
     for (const TStartupSlot& slot : Slots) {
       slot.Create();
       ++Created;
     }
   }
 
-  void TearDown() override {
-    // Slots are destroyed newest first, because a later slot may use one created earlier.
-    for (int i = Created - 1; i >= 0; --i) Slots[size_t(i)].Destroy();
-    // The prompt scope and the database are released only after every module is gone.
-    PromptsScope.reset();
-    Db.reset();
+  // Slots are destroyed newest first, because a later slot may use one created earlier. Created
+  // drops before each Destroy, so no slot is destroyed twice, even when a Destroy throws.
+  void DestroyModules() {
+    while (Created > 0) Slots[size_t(--Created)].Destroy();
+  }
+
+  // Logs the user in on the access and session modules and writes one report log row.
+  void LogInAndPrint(const QString& userName) {
+    dtmAccess->SetUserName(userName, true);
+    dtmJailAdminReports->xsJBUserName = userName;
+    dtmJailAdminReports->WriteJailReportsTransLog(QString(), QString(), etPrint, "JAILBOOK",
+                                                  "Inmate Reports, Roster");
   }
 
   std::optional<TSuiteTestDatabase> Db;
@@ -79,10 +97,7 @@
 TEST_F(StartupModulesTest, LogEntriesCarryTheUsersPersonnelNumber) {
   ASSERT_NE(dtmAccess, nullptr);
   ASSERT_NE(dtmJailAdminReports, nullptr);
-  dtmAccess->SetUserName("DEMO", true);
-  dtmJailAdminReports->xsJBUserName = "DEMO";
-  dtmJailAdminReports->WriteJailReportsTransLog(QString(), QString(), etPrint, "JAILBOOK",
-                                                "Inmate Reports, Roster");
+  LogInAndPrint("DEMO");
   const TDbResult rows = Db->Run("SELECT USER_ID, USER_KEY FROM JailTransLog");
   ASSERT_EQ(rows.Rows.size(), 1u) << Prompts.Texts().join('\n').toStdString();
   EXPECT_EQ(rows.Rows[0][0].toString(), "DEMO");
@@ -99,6 +114,33 @@
   EXPECT_EQ(dtmMastCfg->GetAgencyInfo("NAME"), "CLAY COUNTY SHERIFF");
   dtmAccess->Logout();
   EXPECT_EQ(dtmMastCfg->GetAgencyInfo("NAME"), "CLAY COUNTY JAIL");
+  // BOOKING's EMPMAST row names no agency, so the primary one heads the reports.
+  dtmAccess->SetUserName("BOOKING", true);
+  EXPECT_EQ(dtmMastCfg->GetAgencyInfo("NAME"), "CLAY COUNTY JAIL");
+}
+
+// Destruction clears every global, and a second start over the same database wires the new
+// modules to each other: the first login is forgotten and the next user's own number is logged.
+TEST_F(StartupModulesTest, ModulesStartAgainAfterTheirDestruction) {
+  for (const TStartupSlot& slot : Slots)
+    EXPECT_TRUE(slot.Exists()) << slot.GlobalName.toStdString();
+  ASSERT_NE(dtmAccess, nullptr);
+  ASSERT_NE(dtmJailAdminReports, nullptr);
+  LogInAndPrint("DEMO");
+  DestroyModules();
+  for (const TStartupSlot& slot : Slots)
+    EXPECT_FALSE(slot.Exists()) << slot.GlobalName.toStdString();
+
+  CreateModules();
+  ASSERT_NE(dtmMastCfg, nullptr);
+  EXPECT_EQ(dtmMastCfg->GetAgencyInfo("NAME"), "CLAY COUNTY JAIL") << "DEMO is still logged in";
+  LogInAndPrint("BOOKING");
+  const TDbResult rows = Db->Run("SELECT USER_ID, USER_KEY FROM JailTransLog ORDER BY USER_KEY");
+  ASSERT_EQ(rows.Rows.size(), 2u) << Prompts.Texts().join('\n').toStdString();
+  EXPECT_EQ(rows.Rows[0][0].toString(), "DEMO");
+  EXPECT_EQ(rows.Rows[0][1].toString(), "100");
+  EXPECT_EQ(rows.Rows[1][0].toString(), "BOOKING");
+  EXPECT_EQ(rows.Rows[1][1].toString(), "200");
 }
 
 }  // namespace
